The local API fuzz target only plays a patient caller: whatever an input sends, the answers are read back as they come. Real programs on this PC also quit or drop their connection while the server is still answering, so that path gets little fuzzing. Let an input's first byte also choose a caller that hangs up without reading its answers, either right after sending or after briefly waiting for an answer to begin. Also offer a route, GET /wait, that waits on its request's context under a short time limit. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target takes one input, sets `g_standing` from the lowest bit of `data[0]`, and passes the rest to `Exchange` on a fresh loopback connection. `Exchange` sends everything, ends its sending side, and keeps reading until the server ends the connection or five seconds pass. The server therefore nearly always writes to a peer that is still taking its bytes. What happens when a reply, or a WebSocket message, goes to a peer that has already gone is left to rare accidents of timing.

There is a second side to the same gap. `RouteRequest::Context()` starts watching for the caller's end only when a route first asks for it. `/import` and `/act` answer immediately and never ask, and the other routes probably do not either, though I should check that. A caller that leaves early is far more interesting when some route is waiting on its context at that moment, so I want both the early leaver and a route that waits.

The choice of caller belongs in the first byte, because that byte already describes the caller and only its lowest bit carries meaning. Bit 1 selects hanging up, and bit 2 selects whether the caller first gives an answer a moment to begin. Taking another byte from the input would shift the request bytes of every saved input and spoil it. With the spare bits, first bytes 0 and 1 mean what they mean today, and so do the characters '0' and '1' (0x30 and 0x31), since bits 1 and 2 are clear in all four. An input with bit 1 set keeps its standing but is now played by the impatient caller, which is the purpose of the change.

`Exchange` cannot be bent into this role. Its time limit could be shortened, but it would still read whatever arrives before the limit, and it half-closes the connection before it closes it. A small `SendAndHangUp` next to the harness is clearer. It sends with `MSG_DONTWAIT`, because a blocking send by a peer that never reads could get stuck against a server that is itself blocked on writing answers. If the socket takes no more, the caller leaves with part of its input unsent, which is also a realistic way to leave. `MSG_NOSIGNAL` keeps a reset connection from killing the process with SIGPIPE, `EINTR` is retried, and a failed connect, given as -1, returns at once just as `Exchange` does.

The two ways of leaving reach different moments. Closing right after the send will often get ahead of the first reply, so the server finds out while it is reading or while a route is running. Polling for `POLLIN` for up to 50 ms and then closing leaves received bytes unread, and Linux answers that with a reset, so later writes on the connection fail. The 50 ms is an upper bound, spent in full only when nothing comes back, which keeps the cost per input tolerable.

For the waiting route I give `/wait` a `time_limit` of 20 ms and let it block on `Context().Wait()`. The limit guarantees that it ends even if the server never notices that the caller has left, and it exercises the time limit as well. Because 20 ms is below the 50 ms poll, its answer can normally begin before the second kind of caller closes. The reply is the text of the context's error, so reading callers see which end came first. As a GET route it is a view, so both standings can reach it.

Take a first byte of 0x03 followed by a plain GET. Today 3 % 2 is 1, so the standing is `kOther` and the answer is read to the end. With the change the standing is still `kOther`, but bit 1 is set and bit 2 is clear, so the connection closes immediately after the send. With 0x06 and a GET for `/wait`, the standing is `kDisplayUser`, the reply probably starts after about 20 ms, the poll wakes, and the socket closes with that reply unread.

One cost is that a connection that was hung up may still be in service when the next input changes `g_standing`. The variable is atomic, so this is no data race, but a late request could be judged by the newer standing and make a finding slightly harder to replay. The `AnswersHTTP` check still runs after either kind of caller, and it is the assertion that matters here: a server that stops serving because somebody hung up fails on that very input. Seeds worth keeping would pair first bytes 2 and 6 with `/wait`, and with a WebSocket upgrade on `/view`.

@@ -1,11 +1,19 @@
 // Fuzz target over the local API as a program on this PC reaches it: the input after its
 // first byte is everything one connection sends (requests one after another, bodies plain or
 // chunked, a WebSocket upgrade and its frames), sent to a real server on a loopback port,
-// whose answers are read as they come. Every request passes the real guard and router; the
-// routes behind them take path values and queries, read JSON bodies within their limits, and
-// read a WebSocket until it ends, as the daemon's routes do. The first byte picks who the
-// caller is: one who may act, or one who may only look.
+// whose answers are read as they come or left unread. Every request passes the real guard and
+// router; the routes behind them take path values and queries, read JSON bodies within their
+// limits, wait on their request's context, and read a WebSocket until it ends, as the daemon's
+// routes do. The first byte picks who the caller is (bit 0: one who may act, or one who may
+// only look) and how it leaves (bit 1: it reads to the end, or hangs up once it has sent;
+// bit 2, when it hangs up: at once, or after giving an answer a moment to begin).
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,6 +64,15 @@
   routes.Post<Settings>("/import", {.limit = kLargeBody}, {},
                         [](RouteRequest&, Settings& s) { return PlainText(200, s.name); });
   routes.Post("/act", [](RouteRequest&) { return OKReply(); });
+  // Ends with its time limit, or before it when the server sees the caller leave.
+  routes.Get(
+      "/wait",
+      [](RouteRequest& r) {
+        const base::Context& ctx = r.Context();
+        ctx.Wait();
+        return PlainText(200, ctx.Err()->Text());
+      },
+      {.time_limit = 20ms});
   routes.Handle("GET", "/view", [](ApiCall& call) -> ApiReply {
     if (!call.WantsWebSocket()) return ErrorReply(400, "not a WebSocket");
     auto stream = call.AcceptWebSocket();
@@ -70,6 +87,21 @@
     return {.taken_over = true};
   });
   routes.Get("/", [](RouteRequest& r) { return PlainText(404, r.call.Path()); });
+}
+
+// A caller who leaves early: sends what the connection takes without blocking, waits at most
+// `wait` for an answer to begin, and closes the connection without reading anything.
+void SendAndHangUp(int fd, base::ByteView request, std::chrono::milliseconds wait) {
+  if (fd < 0) return;
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    request = request.subspan(size_t(n));
+  }
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  (void)::poll(&p, 1, int(wait.count()));
+  ::close(fd);
 }
 
 struct Harness {
@@ -97,7 +129,13 @@
   static Harness h;
   if (size == 0) return 0;
   g_standing = data[0] % 2 == 0 ? Standing::kDisplayUser : Standing::kOther;
-  (void)base::testing::Exchange(base::testing::ConnectLoopback(h.port), {data + 1, size - 1});
+  const base::ByteView request{data + 1, size - 1};
+  const int fd = base::testing::ConnectLoopback(h.port);
+  if ((data[0] & 2) != 0) {
+    SendAndHangUp(fd, request, (data[0] & 4) != 0 ? 50ms : 0ms);
+  } else {
+    (void)base::testing::Exchange(fd, request);
+  }
   if (!base::testing::AnswersHTTP(h.port)) __builtin_trap();  // the server still serves
   return 0;
 }
